No test in the play state suite moves a tile by a spoken word, although speech is the main way to play. Spoken direction words should be shown to move the right tile in all four directions, with both words for "up". A word with no tile on its side should do nothing, silently, at each edge of the board. Words should also work again after a speech pause ends. The winning game should compare the tiles with the expected board after its moves as well, because after the shuffle it mostly tracks the hole's position.

The suite plays a real game in the real frame, and the moves that undo the shuffle are chosen as keys or mouse presses. The helper just above ClickToShuffle ends by returning 'F' or 'L', so it maps a hole and a neighbouring cell to a key, and the later part of the win presses cells with game->Press. Neither of these goes through a spoken direction word. A mistake in how a spoken word reaches a move would therefore probably leave these tests green.

This matters because speech is not just another spelling of the keys. The driver's Say posts the word code marked CmdSpoken, while a key goes through the frame's key handling first. There are also two codes for the upward move, CmdUp for "fel" and CmdUpAlt for "föl". A tile that does not move on "föl" would be a plain defect for a player, and it can only be pinned by posting that code.

The second weakness is in what the winning game compares. After the three quick keys it checks HoleSlot() against path[step], which only says which slot is empty. If two tiles had ended up in each other's slots, the hole would still be in the right place and that line would pass. After the first key's slide there is no comparison of positions at all, only the slide's progress and the wait.

The fixture already has what a stronger comparison needs. ExpectView takes a PuzzleBoard and compares each tile's slot with it, and the winning game already has such a board, shuffled by the same draws. What is missing is that this board follows the moves. I add a small helper, ExpectMoved, which makes the move on the board with MoveTileAt, checks that the hole is now in the cell the tile came from, and then compares the whole view.

I check FindHole() rather than the bool that MoveTileAt returns. The return value most likely says whether a tile moved, but its header comment does not spell that out, whereas the hole's new cell is exactly what the next step relies on. If the model and the program ever disagree, the hole check and the view check together show on which side the difference lies.

For the three quick keys I replay the three cells on the board only after WaitSlides, because the keys are meant to queue and there is no settled view between them. At that point step has already gone down by three, so the cells in order are path[step + 2], path[step + 1] and path[step]. If step is 4 before the keys, it is 1 afterwards, and the cells are path[3], path[2] and path[1]. The old check would accept any arrangement with the hole at path[1], while the new one accepts only the arrangement that these three moves produce.

The mouse loop gets the same comparison before step-- runs, so path[step - 1] is still the cell just pressed. For the last press I move the board too and expect IsSolved(), next to the winning message. I do not call ExpectView there, because the winning tile may still be sliding when the message appears. The existing hole checks stay where they are, so nothing that is pinned today is lost.

For speech I considered undoing the shuffle once more with words instead of keys. That would repeat the winning game and would use only the directions that the shuffle happens to need. It would also say little about the edges, where a wrong neighbour test is most likely. Walking the hole from one side to the other uses each word on purpose and arrives at each edge with a known board.

The edges deserve this because cells are numbered row by row. Take a board of four columns and four rows with the hole in cell 9. "Balra" pulls the tile from cell 10 and then the one from cell 11, which leaves the hole in cell 11 at the right edge. One more "balra" has no tile to move, yet cell 12 is numerically next to 11 although it is the first cell of the row below. A neighbour test that forgot the row break would pull that tile across the board, and the view comparison after the extra word would catch it.

The number of moves on a side is computed before the walk begins, by TilesOnSide. For hole 9 on that board it gives 2 to the right, 1 to the left, 1 below and 2 above. I prefer this to looping until the board reports an edge, because such a loop would never end if the model's hole stayed still. It also gives the exact number of "tol.wav" prompts to expect, so the refused word at the edge is shown to be silent by the same comparison.

The order of the walks is deliberate. The hole goes to the right edge, then to the left edge, down to the bottom, up to the top and down again with the second upward word. From cell 9 that visits 11, 8, 12, 0 and 12. The bottom row is thus reached only in the first column, so the hole does not come to rest in its own corner and the game cannot be won halfway. I also require at least one move per walk, since a walk of length zero would prove nothing about its word. The first "balra" and the first "fel" depend on where the scripted draws leave the hole, and I rely on those draws leaving it away from the right edge and the bottom row.

After the walks the hole is in the first column of the bottom row, so "le" has a tile above it to move. There I pause speech with a spoken "nem" and say "le", which must leave the view as it was. Then I resume with "igen" and say "le" again, which must move exactly that tile. One "tol.wav" for the whole sequence shows both that the swallowed word is silent and that it is not carried out late when speech returns.

The suite shares one running game, so the place of the new test matters. The winning game ends on the picture choice, and the test after it starts by pressing Enter there. My test begins the same way and leaves through the new-game question with "igen", waiting for the picture choice again. The following test therefore finds the screen it expects.

The cost is time, because each spoken move waits for its slide and then for a quarter of a second of stillness. Saying all the words of a walk at once would be quicker, but it would test the queue instead and hide which move went wrong. I also leave the word line out of the new checks, since the point here is the tiles and the prompts. The comment at the top of the file gains the spoken moves, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Games in the real program: the start question, the shuffle, a game won by undoing the
-// shuffle's moves, the questions of every phase and the speech pause.
+// shuffle's moves, tiles moved by spoken words up to the edges, the questions of every
+// phase and the speech pause.
 #include "board/animator.h"
 #include "board/puzzle_board.h"
 #include "board/shuffle_random.h"
@@ -104,6 +105,15 @@
         }
     }
 
+    // After the program has moved the tile in "cell" into the hole: the same move on our
+    // own board, and the view shows that board.
+    void ExpectMoved(PuzzleBoard& board, int cell)
+    {
+        board.MoveTileAt(cell);
+        EXPECT_EQ(board.FindHole(), cell);
+        ExpectView(board);
+    }
+
     // The same shuffle on a board of our own, one move at a time; the hole's way with
     // every step that goes straight back cancelled.
     std::vector<int> ShuffledHolePath(PuzzleBoard& board)
@@ -172,6 +182,35 @@
         if (from == hole - 1) return 'J';
         if (from == hole + cols) return 'F';
         return 'L';
+    }
+
+    // How many tiles lie between the hole and the edge on the side of the cell hole + from;
+    // from is 1, -1, cols or -cols.
+    int TilesOnSide(int hole, int from)
+    {
+        if (from == 1) return cols - 1 - hole % cols;
+        if (from == -1) return hole % cols;
+        if (from == cols) return (count - 1 - hole) / cols;
+        return hole / cols;
+    }
+
+    // Says a direction word that moves the tile in cell hole + from, until no tile is left
+    // on that side; then once more, which changes nothing and plays nothing.
+    void SpeakToTheEdge(PuzzleBoard& board, int word, int from)
+    {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        Prompts().clear();
+        const int moves = TilesOnSide(board.FindHole(), from);
+        EXPECT_GT(moves, 0);
+        for (int i = 0; i < moves; i++) {
+            game->Say(word);
+            WaitSlides();
+            ExpectMoved(board, board.FindHole() + from);
+        }
+        game->Say(word);
+        WaitSlides();
+        ExpectView(board);
+        EXPECT_EQ(Prompts(), std::vector<std::string>(moves, "tol.wav"));
     }
 
     // Starts the shuffle with a click; a key typed during it is ignored.
@@ -356,6 +395,7 @@
     EXPECT_GT(TheBoardView->GetCellProgress(moving), 0.0f);
     TheAnimator->Start();
     WaitSlides();
+    ExpectMoved(board, path[step - 1]);
     step--;
     Prompts().clear();
 
@@ -375,6 +415,10 @@
 
     EXPECT_EQ(HoleSlot(), path[step]);
 
+    for (int k = 2; k >= 0; k--)
+        board.MoveTileAt(path[step + k]);
+    ExpectView(board);
+
     // ...an impossible move changes nothing and plays nothing...
     Prompts().clear();
     const std::vector<int> slots = CellSlots();
@@ -388,11 +432,14 @@
         game->Press(path[step - 1]);
         game->Release();
         WaitSlides();
+        ExpectMoved(board, path[step - 1]);
         step--;
     }
     Prompts().clear();
     game->Press(path[0]);
     game->Release();
+    board.MoveTileAt(path[0]);
+    EXPECT_TRUE(board.IsSolved());
     EXPECT_EQ(game->Message(), U("Éljen, éljen!"));
     EXPECT_EQ(game->Hint(), wxString());
     // During the win's second every tile is shown and framed: looked at from a timer that
@@ -435,6 +482,44 @@
     ASSERT_TRUE(game->WaitMessage("Válassz egy képet!"));
 }
 
+// Each direction word, both words for "up" among them, moves the tile it names and does
+// nothing at the edge; a pause stops the words and "igen" brings them back.
+TEST_F(PlayStateTest, SpokenWordsMoveTheTilesUpToTheEdges)
+{
+    game->Key(WXK_RETURN);
+    ASSERT_TRUE(game->WaitMessage("Kezdődhet a játék?"));
+    ClickToShuffle();
+    PuzzleBoard board;
+    ShuffledHolePath(board);
+    ExpectView(board);
+
+    // The hole reaches the bottom row only in the first column, never its own corner, so
+    // the game is not won on the way.
+    const struct { int word; int from; } walks[] = {
+        {CmdLeft, 1}, {CmdRight, -1}, {CmdUp, cols}, {CmdDown, -cols}, {CmdUpAlt, cols},
+    };
+    for (const auto& walk : walks)
+        SpeakToTheEdge(board, walk.word, walk.from);
+
+    // The word said during the pause is lost, not carried out when speech is back.
+    Prompts().clear();
+    game->Say(CmdNo);
+    EXPECT_TRUE(SpeechPaused);
+    game->Say(CmdDown);
+    WaitSlides();
+    ExpectView(board);
+    game->Say(CmdYes);
+    EXPECT_FALSE(SpeechPaused);
+    game->Say(CmdDown);
+    WaitSlides();
+    ExpectMoved(board, board.FindHole() - cols);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"tol.wav"});
+
+    game->Say(CmdNewGame);
+    game->Say(CmdYes);
+    ASSERT_TRUE(game->WaitMessage("Válassz egy képet!"));
+}
+
 TEST_F(PlayStateTest, ASecondGameThenNewGameAndExit)
 {
     game->Key(WXK_RETURN);
